The expansion benchmark gives one time covering both the tile expansion and the low passes that run after it, so a slowdown cannot be attributed to either. Report the time of expansion without the low passes as well, for the same program and tile counts.

BM_ExpandComputeGraph is registered for 64 and 1472 tiles and reports a single time per expansion, plus counters such as ratio_to_64_tiles. The function it measures, expand_tiles_cached, expands the whole program and then runs the low passes. If the 1472-tile row gets slower, or its ratio drifts away from the 23 that the opening comment expects of a per-tile stage, the output does not say which of the two stages is responsible.

The expansion header already declares expand_before_passes, which returns the tile graph exactly as expansion leaves it. I want a second benchmark around that function, BM_ExpandComputeGraphBeforePasses, with the same graph builder, the same two tile counts and the same unit. Subtracting its time from the existing row gives the approximate cost of the passes. I prefer this to timing the early stage inside BM_ExpandComputeGraph and adding a counter there, because the library then picks the iteration count for each stage and the existing benchmark keeps its counters and its timed loop. It also lets a benchmark filter select one stage alone.

The helper creates a new GeometryCache on each call, so no geometry carries over between iterations, and it aborts when expansion fails. It returns a shard count, which feeds the shards and shards_per_second counters. I leave out the 64-tile ratio, because both tile counts have their own row and the reader can divide them. The opening comment has to mention the second benchmark, since it otherwise describes only one measurement.

For example, the argument 1472 produces one row today. If that row reads 40 ms, nothing shows how the 40 ms divides. With the second benchmark, a matching row of 30 ms would put about 10 ms on the passes. The two rows come from separate loops, so a small difference may be noise. A check should confirm that both tile counts appear for both benchmarks and that neither aborts.

@@ -2,6 +2,8 @@
 // block per tile, a chain of GeLUs and bias additions. Reports shards per
 // second and, for the full board, the time relative to a 64-tile expansion
 // measured in the same run (a per-tile stage should stay near 1472 / 64 = 23).
+// A second benchmark expands the same program without the low passes, so the
+// difference between the two times is roughly what the passes cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,4 +120,23 @@
 }
 BENCHMARK(BM_ExpandComputeGraph)->Arg(64)->Arg(1472)->Unit(benchmark::kMillisecond);
 
+// As `expand_once`, but stops before the low passes.
+size_t expand_before_passes_once(const MidGraph& graph) {
+  vyr_codegen::storage::geometry::GeometryCache geometry;
+  auto expanded = vyr_codegen::low::expand::expand_before_passes(graph, false, geometry);
+  if (!expanded) std::abort();
+  return expanded->shards.size();
+}
+
+void BM_ExpandComputeGraphBeforePasses(benchmark::State& state) {
+  const MidGraph graph = compute_graph(static_cast<uint16_t>(state.range(0)));
+  size_t shards = 0;
+  for (auto _ : state) shards = expand_before_passes_once(graph);
+  state.counters["shards"] = static_cast<double>(shards);
+  state.counters["shards_per_second"] =
+      benchmark::Counter(static_cast<double>(shards) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExpandComputeGraphBeforePasses)->Arg(64)->Arg(1472)->Unit(benchmark::kMillisecond);
+
 }  // namespace
